The tests for refused saves claim more than they check. They say the game stays as it was, but at most the board is compared. A load that overwrote the total, the level score or the level before refusing would still pass. The tests for damaged and cut-short saves also never show that the unaltered save loads, so a save refused for some unrelated reason would look like success. Refused loads should be tried on a game with its own scores and level, its saved state and board should be unchanged afterwards, and both unaltered saves should be shown to load.

The header promises that `Load` returns false and changes nothing when the store does not validate. The tests for damaged saves check the first half of that promise properly and the second half only in part. They take `b.GetBoard()` before the load, call `Load`, and compare the board afterwards. The total, the level score and the level are never looked at. The check for a save without cell (3,7) is weaker still, because it only expects false and compares nothing.

Adding a score comparison to the present lines would not be enough. The target is a newly built `SEraser b(0, 0, 11)`, and the damaged saves come from an equally new `SEraser()` with only one value replaced. Both games have probably scored nothing and stand on the first level, so a load that copied the scores across would mostly write the same numbers over themselves. The target has to differ from the saves in exactly the values I want to watch.

Take the case where `fe_m_difficulty` is "easy", and suppose `Load` copied the scores and the level first and only then noticed the bad difficulty. Under the present lines it returns false, the board is untouched, and the test passes. With a target at total 70, level score 30 and level 4, the same faulty load would leave the total at 0 and the level at 1, so several expectations would fail, each naming the case.

The second weakness is the missing control. In the damaged-save test, `valid` is never loaded without an alteration. If something in that fixture's save were unacceptable by itself, every case would be refused for that reason, and the test would report success without exercising any of the listed values. The cut-short test has the same hole, and it matters more there, because its save has a side of 14 while the target game has a side of 8. A `Load` that refused every save of another size would pass all of its cases.

I put the refusal check in one static function, `ExpectRefused`, in this test file. The three tests need the same preparation and the same comparisons, and separate copies would soon drift apart. The function builds its own target for every call, so one case cannot influence the next. The fixture header could hold it too, but only refused saves need it, so it belongs beside them.

To give the target its scores I take its own save, set `gf_m_score`, `gf_m_score_level`, `gf_m_current_level` and `fe_m_current_level`, and load that. Playing up to level 4 would be slow and would depend on the deal. Both level keys get the same number, since the game and the field each keep a level. This first load is an `ASSERT_TRUE`, because without it the later comparisons would mean nothing. In a helper a failed assertion leaves only the helper, which is acceptable here: the failure is recorded and the remaining cases still run.

After the refusal I compare the three numbers by name, the board picture, and then all pairs of the game's save from before and after. The pairs are the broadest check available through the public interface, as they include whatever the game considers worth saving, such as the field's own level and alpha. The named numbers and the board overlap with them on purpose, because a failure that says 70 became 0 is easier to read than two long key lists. Display state that is not saved, such as the banner's position, remains outside this comparison.

For the controls, the damaged-save test loads `valid` into a separate fixture before its loop. The cut-short test does the same, and also expects the loaded field to have a width of 14 and as many bricks as the field that was saved. I compare the count and not the pictures because a loaded board settles at once. Settling moves bricks but does not remove any, so the count holds even if a deal leaves a cell empty. This needs the source fixture to have a name, where the present line uses a temporary.

In the missing-cell test I keep the existing expectation on `b`, which has already loaded the complete save, and add the call to `ExpectRefused`. `b` would be a poor target for the comparison, since it already holds nearly the same state as the incomplete save. No existing check is lost: the refusal and the board comparison for each damaged and cut-short case move into the function with their messages.

All the new expectations follow from what `Load` already promises, so they should pass with the program as it stands. No game code has to change. What the tests now pin down is that a refusal comes from the damage itself and leaves the running game's saved state and board alone.

@@ -13,6 +13,31 @@
 #include <functional>
 
 #include "tests/eraser/EraserTestKit.h"
+
+// Loads a save that must be refused into a game already under way, and checks that the game keeps
+// its scores, its level, its board and everything else it would save. A new game would have the
+// same scores and level as most of the refused saves, so a load that wrote them before refusing
+// would not show. The target is therefore a side-8 game on level 4 with a total of 70 and a level
+// score of 30.
+static void ExpectRefused(const CConfigFile& refused, const std::string& what)
+{
+    SEraser b(0, 0, 11);
+    CConfigFile underWay = b.Saved();
+    underWay.SetInt("gf_m_score", 70);
+    underWay.SetInt("gf_m_score_level", 30);
+    underWay.SetInt("gf_m_current_level", 4);
+    underWay.SetInt("fe_m_current_level", 4);
+    ASSERT_TRUE(b.game.Load(underWay)) << what;
+    const Board board = b.GetBoard();
+    const CConfigFile before = b.Saved();
+    EXPECT_FALSE(b.game.Load(refused)) << what;
+    EXPECT_EQ(70, b.game.GetScore()) << what;
+    EXPECT_EQ(30, b.game.GetLevelScore()) << what;
+    EXPECT_EQ(4, b.game.GetLevel()) << what;
+    EXPECT_EQ(board, b.GetBoard()) << what;
+    const CConfigFile after = b.Saved();
+    EXPECT_EQ(before.GetPairs(), after.GetPairs()) << what;
+}
 
 TEST(EraserGame, TheBoardWaitsForTheStartEffect)
 {
@@ -134,6 +159,9 @@
         if (pair.first != "f_color3-7")
             edited.SetValue(pair.first, pair.second);
     EXPECT_FALSE(b.game.Load(edited));
+    // b already holds nearly the state of that save, so a game unlike it shows what a refused load
+    // leaves alone.
+    ExpectRefused(edited, "cell (3,7) missing");
 }
 
 TEST(EraserSave, DamagedSavesAreRefusedAndTheGameStaysAsItWas)
@@ -147,16 +175,14 @@
                               {"fe_m_difficulty", "1"},   {"fe_m_difficulty", "2"},  {"fe_m_difficulty", "3"},
                               {"fe_m_difficulty", "easy"}};
     const CConfigFile valid = SEraser().Saved();
+    // The save loads as it is, so each refusal below comes from the one value replaced in it.
+    SEraser whole(0, 0, 11);
+    ASSERT_TRUE(whole.game.Load(valid)) << "the undamaged save";
     for (const auto& c : cases)
     {
         CConfigFile store = valid;
         store.SetValue(c[0], c[1]);
-        SEraser b(0, 0, 11);
-        // The board is taken before the load, so a refused load is seen to leave the game exactly
-        // as it was.
-        Board before = b.GetBoard();
-        EXPECT_FALSE(b.game.Load(store)) << c[0] << " " << c[1];
-        EXPECT_EQ(before, b.GetBoard());
+        ExpectRefused(store, std::string(c[0]) + " " + c[1]);
     }
 }
 
@@ -187,7 +213,14 @@
 // short, are damage: the board would otherwise be filled with colour 0.
 TEST(EraserSave, ABoardCutShortIsRefused)
 {
-    const CConfigFile valid = SEraser(2, 2).Saved();
+    SEraser source(2, 2);
+    const CConfigFile valid = source.Saved();
+    // Uncut, the save loads into a side-8 game and brings its own side and all its bricks, so the
+    // refusals below come from the missing cells and not from the other size.
+    SEraser whole(0, 0, 11);
+    ASSERT_TRUE(whole.game.Load(valid)) << "the uncut save";
+    EXPECT_EQ(14, whole.Field().GetWidth());
+    EXPECT_EQ(source.Field().CountBricks(), whole.Field().CountBricks());
     ASSERT_EQ("14", valid.GetValue("f_m_width_bricks", ""));
     const struct
     {
@@ -213,10 +246,7 @@
         }
         // The target is a side-8 game, so the first case's 64 cells would fill it exactly. The
         // refusal has to come from the save's own side of 14.
-        SEraser b(0, 0, 11);
-        Board before = b.GetBoard();
-        EXPECT_FALSE(b.game.Load(store)) << c.what;
-        EXPECT_EQ(before, b.GetBoard()) << c.what;
+        ExpectRefused(store, c.what);
     }
 }
 
